When a module does not use guarded dispatch and a LISP handler throws, the argument chain of that call is never released. The copy that the host handed out leaks, strings included, each time such a call fails. Guarded modules already release it.

Please make a call give back its arguments on every way out, in both kinds of dispatch, and have both follow the same sequence of fetching, handling and releasing instead of two separate ones. Exceptions must behave as they do today: an unguarded module still passes them on to the host, and a guarded one still drops them step by step.

A LISP call has three steps once its handler is known: fetch the argument chain with acedGetArgs, run the handler on it, and release it with acutRelRb. The code writes this sequence twice, once in dispatch and once in dispatchGuarded, and the two versions do not keep the same promise about the chain.

In dispatch the three steps are plain consecutive statements. If handler(args) throws, control leaves the function before acutRelRb(args) is reached, and the only pointer to the chain is a local variable that disappears with the stack frame. The host interface says that acedGetArgs returns a copy which the caller frees, so nobody else is going to free it. That is the leak.

In dispatchGuarded each step has its own try block with a catch (...) that drops the exception. A throwing handler therefore does not prevent the release. The comment above it says exactly that: a failing handler never takes the host down and never leaks its arguments. The second half of that promise should hold for unguarded modules too, because passing an exception on is no reason to lose memory.

Take a call with two arguments, the string "A" and the short 3, whose handler throws a std::runtime_error. Under the present dispatch, args points to a chain of two resbuf nodes, the handler throws, and both nodes stay allocated together with the separately allocated text of the first. With the new code the same exception leaves dispatch, but the chain is passed to acutRelRb while the stack unwinds. If the same call fails a hundred times, the present code leaves two hundred nodes behind and the new code leaves none.

The smallest repair would be a try block in dispatch that releases the chain and rethrows. I do not want that, because it adds a third hand-written variant of the release to a pair that has already drifted apart. The real difference between the two paths is a single decision, namely what happens to an exception that a step throws. I make that decision a value, StepThrows, with the cases PassOn and Drop, and write the sequence once.

Ownership of the chain then belongs to an object that lives as long as the call. LispCall holds the handler, the rule and the chain, and its run function performs fetch, handle and release in that order. Its destructor releases whatever chain is still held. On a normal return there is nothing left for the destructor to do, and when an exception passes through run, the destructor is what frees the arguments.

A std::unique_ptr with a deleter that calls acutRelRb is the obvious alternative, and it would fix the leak. What it does not express is the rule for the release itself. Today an exception from acutRelRb is passed on by dispatch and dropped by dispatchGuarded, whereas a deleter that runs inside a destructor has to treat both alike. Keeping release as an explicit third step of run preserves both behaviours, and the destructor remains a fallback.

The fallback needs care of its own. A destructor that runs during unwinding must not let a second exception escape, because that ends in std::terminate. So the destructor always runs the release under StepThrows::Drop, whatever rule the call has. The handler's exception is the one worth keeping, and it continues on its way unchanged.

The chain must also not be released twice. If acutRelRb throws in the third step of an unguarded call, the destructor still runs afterwards. For that reason release takes the pointer out with std::exchange before it calls acutRelRb, so the destructor then finds null and does nothing. The same test for null means that a call without arguments no longer passes a null chain to acutRelRb, which has nothing to free in that case anyway. std::exchange comes from the utility header, which I include directly.

For a guarded call the order of events has to stay precisely as it is, including the slightly surprising case where the fetch fails. Today, if acedGetArgs throws, args is null and the handler still runs with null. In LispCall the member args_ starts as null and is assigned only if acedGetArgs returns, so the handler again receives null. Each step runs through runStep separately, and an exception dropped in one step does not skip the next.

For PassOn, runStep calls the step directly, outside any try block. Catching and rethrowing would give callers the same result, but an exception that nobody catches would then appear to come from the rethrow and not from the handler, which makes a crash harder to read. A direct call keeps the point of the throw as it is today.

Two things around the sequence stay where they are. The test of loadError_ and its message box remain in dispatch, ahead of the lookup, and dispatchGuarded still does not consult loadError_; whether it should is a different question from who frees the arguments. handlerFor also keeps its work: a code below zero or past the end of the table is reported through acdbFail and yields null. In that case runCurrentCall does not create a LispCall at all, so no arguments are fetched, just as now.

Nested calls need no special treatment. A handler may call another LISP function through acedInvoke, which can probably lead back into the same module. Every dispatch has its own LispCall on the stack with its own chain, so an inner call that fails frees only its own arguments. The declarations of dispatch and dispatchGuarded on Module are untouched, and both functions remain as short entry points that select the rule. The modules built on the frame therefore have nothing to change, and traits_.guardedDispatch keeps its meaning.

A test should pin down the failing unguarded call first: a handler that throws with a string among its arguments, run under a leak checker, with the same exception arriving at the caller. FrameProbe and FrameProbeGuarded are modules defined for the two modes, so they look like the natural place to exercise both rules. For the guarded mode, the check is that a throwing handler lets nothing escape and leaves no chain behind. An ordinary call in each mode should still run the handler once with its arguments, and a call without arguments should still hand the handler null.

@@ -1,9 +1,11 @@
 // The frame's handling of the host's application messages: init with the installation check,
 // registration of the function table at every document load, and gated dispatch of LISP calls.
+// Guarded or not, a call runs as one LispCall, which owns the call's arguments.
 #include "frame/module.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "frame/registry_text.h"
 #include "platform/msgbox.h"
@@ -17,6 +19,22 @@
 
 // Parses a registry text as a decimal real the way the C library's atof does.
 double decimalValue(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+
+// What becomes of an exception thrown by a step of a LISP call.
+enum class StepThrows { PassOn, Drop };
+
+// Runs one step of a LISP call under the given rule for exceptions.
+template <typename Step>
+void runStep(StepThrows rule, Step step) {
+  if (rule == StepThrows::PassOn) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -89,8 +107,10 @@
     if (acedDefun(traits_.functions[code].name, static_cast<int>(code)) != RTNORM) break;
 }
 
+namespace {
+
 // Finds the handler of the current call; null (after the host's error report) for a bad code.
-static Handler handlerFor(std::span<const FunctionRow> table) {
+Handler handlerFor(std::span<const FunctionRow> table) {
   int code = acedGetFunCode();
   if (code < 0 || static_cast<std::size_t>(code) >= table.size()) {
     acdbFail(L"Received nonexistent function code.");
@@ -99,37 +119,60 @@
   return table[code].handler;
 }
 
+// One LISP call, from fetching its arguments to releasing them. It owns the argument chain, so
+// the chain is released on every way out, also when the handler's exception is passed on.
+class LispCall {
+ public:
+  LispCall(Handler handler, StepThrows rule) : handler_(handler), rule_(rule) {}
+  // Still holds a chain only while an exception is on its way out; that exception is the one to
+  // keep, so what the release throws here is dropped.
+  ~LispCall() {
+    runStep(StepThrows::Drop, [this] { release(); });
+  }
+  LispCall(const LispCall&) = delete;
+  LispCall& operator=(const LispCall&) = delete;
+
+  // After a step whose exception is dropped, the next step still runs.
+  void run() {
+    runStep(rule_, [this] { args_ = acedGetArgs(); });
+    runStep(rule_, [this] { handler_(args_); });
+    runStep(rule_, [this] { release(); });
+  }
+
+ private:
+  // Gives up the chain before freeing it, so that it is never freed twice.
+  void release() {
+    if (resbuf* chain = std::exchange(args_, nullptr)) acutRelRb(chain);
+  }
+
+  Handler handler_;
+  StepThrows rule_;
+  resbuf* args_ = nullptr;
+};
+
+// Runs the current call from the table; a bad code ends at the host's error report.
+void runCurrentCall(std::span<const FunctionRow> table, StepThrows rule) {
+  Handler handler = handlerFor(table);
+  if (!handler) return;
+  LispCall call(handler, rule);
+  call.run();
+}
+
+}  // namespace
+
+// What a step throws goes on to the host, after the arguments are released.
 void Module::dispatch() {
   if (!loadError_.empty()) {
     plat::messageBox(nullptr, loadError_, L"KORA CAD", plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
-  Handler handler = handlerFor(traits_.functions);
-  if (!handler) return;
-  resbuf* args = acedGetArgs();
-  handler(args);
-  acutRelRb(args);
+  runCurrentCall(traits_.functions, StepThrows::PassOn);
 }
 
-// Each step runs on its own: what one throws is dropped, and the next step still runs, so a
-// failing handler never takes the host down and never leaks its arguments.
+// What a step throws is dropped and the next step still runs, so a failing handler never takes
+// the host down.
 void Module::dispatchGuarded() {
-  Handler handler = handlerFor(traits_.functions);
-  if (!handler) return;
-  resbuf* args = nullptr;
-  try {
-    args = acedGetArgs();
-  } catch (...) {
-    args = nullptr;
-  }
-  try {
-    handler(args);
-  } catch (...) {
-  }
-  try {
-    acutRelRb(args);
-  } catch (...) {
-  }
+  runCurrentCall(traits_.functions, StepThrows::Drop);
 }
 
 }  // namespace kc
